The helper tests check what happens to a plug-in that crashes or hangs, but not what happens to a healthy plug-in that was already loaded when another one takes the shared helper down. For a user that is the ordinary situation: several plug-ins are in use and one of them misbehaves. Please cover it for a crash, for a read that runs past the call limit, and for each of the plug-ins that hang. The healthy plug-in should keep reading pictures with no errors counted against it, and the hung ones should stay set aside once a helper runs again.

IsolatedLoader runs all its modules in one helper process, so a fault in one module ends the process that every other module was using as well. The loader's contract is that the helper is started again at the next call and that the faulting module alone is set aside. The second half of that promise matters most to someone with several plug-ins loaded, and it is the half these tests leave open.

AHangingPluginIsEndedAtTheCallLimit shows the gap well. It creates one clsSusie for crash.spi, lowers the limit to 100 ms, and checks the error count, the error text, that HelperPid is 0, and the logged reason. Then it ends. If the loader forgot its other modules whenever it stopped the helper, or blamed them for the timeout, all of those checks would still pass, because no other module is there to suffer.

AModuleThatHungIsNotCalledAgainInTheSession has the same blind spot, and it could not even host a second plug-in from the ordinary folder. Its loader admits only FaultSpiDir, and a module outside the admitted folders gets handle 0. The three cases there hang at different moments: in GetPicture, in GetPluginInfo and while opening. They are worth covering separately, because a hang during opening probably takes a different route through the loader than a hang in a call on an open module.

What I want in each situation is a bystander: a ppm24.spi object that is created and used before the fault and asked for another picture afterwards. The object has to be the same one both times. Creating a new clsSusie after the fault would load the module afresh and would hide exactly the mistake I am after. The read beforehand matters too, since it proves that the plug-in worked, so a later failure can only come from the other module's fault.

The same steps are needed in three tests, so they belong in the fixture as a function, ExpectReads. It writes a 1 x 1 PPM of a given colour, sets it as the file, reads it, compares the pixel, checks that ErrorCount over all functions is 0, and checks that a helper is running. It takes the loader as a parameter because the table of hanging plug-ins builds its own loader per case and does not use loader_. The file name contains the colour, so a bystander's two reads use different files and a picture kept from the earlier read cannot pass for the new one.

For the crash I prefer a separate test to more steps in an existing one, because the order is the whole point. The bystander reads 0x112233, then crash.spi is loaded, and I assert that HelperPid has not changed. That assertion shows that both modules really share one process, without which the test would prove little. After the crash GetCtwBBI gives kBadHandle and HelperPid is 0. The bystander then reads 0x445566, which must come back as that value from a helper started for it, while the crashed module has its own count of 2 and the call log holds only "GetPicture 0".

In the call-limit test the limit needs care. It stands at 100 ms when the hanging read returns, and the bystander's next call has to start a helper and open the module again. On a busy machine that could take longer than 100 ms, and the bystander would then be set aside for a reason that has nothing to do with this test. So I put the limit back to kDefaultCallLimitMs before the second read. The existing checks for the hang all come before that point and keep their meaning.

In the table of hanging plug-ins the loader has to admit SpiDir as well as FaultSpiDir. The bystander reads once before the limit becomes 2000 ms, and the two existing starts then follow with their checks as they are. Both still expect HelperPid to be 0. This holds with a second module loaded, because the bystander makes no call in between. The log comparison should also hold, since ppm24.spi writes nothing to the call log.

Once the bystander has read again, a helper is running, which makes one more question worth asking. The second start shows that a module set aside answers without a helper, but only while there is none. With a live helper the loader could wrongly send the module to it. A third start therefore has to give kSetAside, leave the log at the single hanging call and keep the same process id. For hang_picture.spi the log must still read just "GetPicture 0".

Today a loader that dropped its other modules on a fault would pass both hang tests. With the bystander, SetFile or GetCtwBBI on the second read would fail, and a wrongly blamed module would show a nonzero count. All the expected values follow from the loader's stated behaviour, so the program itself should need no change.

@@ -53,6 +53,21 @@
     spi::Source src;
     src.file = (dir_ / name).string();
     return src;
+  }
+  // Expects `s`, a PPM plug-in on `loader`, to read a new 1 x 1 picture of `colour` (0xRRGGBB) and
+  // to have no error counted against it.
+  void ExpectReads(const spi::IsolatedLoader& loader, clsSusie& s, uint32_t colour) {
+    // A file per colour, so that a picture kept from an earlier read cannot pass for this one.
+    const std::u16string file = Write("other" + std::to_string(colour) + ".ppm",
+                                      test::Ppm(1, 1, [colour](int, int) { return colour; }));
+    s.SetFile(file);
+    ASSERT_EQ(s.file(), file);
+    std::unique_ptr<CtwBBI> image;
+    ASSERT_EQ(s.GetCtwBBI(image), 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(static_cast<uint32_t>(image->dwGetPixel(0, 0)), colour);
+    EXPECT_EQ(s.ErrorCount(u""), 0);
+    EXPECT_NE(loader.HelperPid(), 0);
   }
   spi::IsolatedLoader loader_{TW_SPI_HOST};
 };
@@ -141,7 +156,30 @@
   EXPECT_EQ(LoggedCalls().size(), 1u);
 }
 
+TEST_F(HelperTest, APluginInUseSurvivesTheCrashOfAnother) {
+  clsSusie other(loader_);
+  other.SetDllName(Spi("ppm24.spi"));
+  ExpectReads(loader_, other, 0x112233u);
+  const pid_t helper = loader_.HelperPid();
+  clsSusie crash(loader_);
+  crash.SetDllName(Spi("crash.spi"));
+  crash.SetFile(Write("a.crash", "x"));
+  // Both modules are in the one helper, so the crash ends the process `other` was using too.
+  ASSERT_EQ(loader_.HelperPid(), helper);
+  std::unique_ptr<CtwBBI> image;
+  EXPECT_EQ(static_cast<uint32_t>(crash.GetCtwBBI(image)), spierr::kBadHandle);
+  EXPECT_EQ(loader_.HelperPid(), 0);
+  // The same object reads on in a new helper; the crash counts against its own module only.
+  ExpectReads(loader_, other, 0x445566u);
+  EXPECT_EQ(crash.ErrorCount(u""), 2);
+  EXPECT_EQ(LoggedCalls(), std::vector<std::string>{"GetPicture 0"});
+}
+
 TEST_F(HelperTest, AHangingPluginIsEndedAtTheCallLimit) {
+  // In use before the hang, to be asked again after it.
+  clsSusie other(loader_);
+  other.SetDllName(Spi("ppm24.spi"));
+  ExpectReads(loader_, other, 0x112233u);
   clsSusie s(loader_);
   s.SetDllName(Spi("crash.spi"));
   s.SetFile(Write("hang.crash", "x"));
@@ -158,6 +196,9 @@
   EXPECT_EQ(loader_.HelperPid(), 0);
   EXPECT_NE(Reason(u"crash.spi", u"GetPicture").find(u"100 ミリ秒以内に応答しませんでした"),
             std::u16string::npos);
+  // The normal limit again: starting a helper may take longer than the short one.
+  loader_.SetCallLimitMs(spi::kDefaultCallLimitMs);
+  ExpectReads(loader_, other, 0x445566u);
 }
 
 TEST_F(HelperTest, AHelperThatIsKilledBetweenCallsIsStartedAgain) {
@@ -264,7 +305,11 @@
     ForgetCalls();
     // A loader of its own per case, since modules set aside are remembered by the loader.
     spi::IsolatedLoader loader(TW_SPI_HOST);
-    loader.SetAdmittedFolders({test::FaultSpiDir().string()});
+    loader.SetAdmittedFolders({test::SpiDir().string(), test::FaultSpiDir().string()});
+    // A healthy plug-in that is in use when the other one hangs. It logs no calls.
+    clsSusie other(loader);
+    other.SetDllName(Spi("ppm24.spi"));
+    ExpectReads(loader, other, 0x010203u);
     loader.SetCallLimitMs(2000);
     const std::u16string file = Write("a.png", "x");
     // What a start of the program does with a plug-in and a picture.
@@ -289,6 +334,12 @@
     EXPECT_EQ(loader.HelperPid(), 0);
     EXPECT_EQ(again.status, spi::CallStatus::kSetAside);
     EXPECT_NE(again.reason.find(u"2000 ミリ秒以内に応答しませんでした"), std::u16string::npos);
+    ExpectReads(loader, other, 0x0A0B0Cu);
+    // A helper runs again, for the healthy plug-in; the one that hung is not sent to it either.
+    const pid_t helper = loader.HelperPid();
+    EXPECT_EQ(start().status, spi::CallStatus::kSetAside);
+    EXPECT_EQ(LoggedCalls(), std::vector<std::string>{c.call});
+    EXPECT_EQ(loader.HelperPid(), helper);
   }
 }
 
